When a schema step fails, the start-up message names what that step adds. The first two steps, "the record of imports" and "budgets", are always named in English, even for a user whose Ledgerly runs in another language. The other three are translated once, in whatever language is active when the steps are first needed, and keep that wording if the language changes later. Every step's purpose should be open to translation and be given in the language active when the steps are asked for, with some context for translators. Versions, statements and English wording must stay as they are.

The `purpose` of a `Migration` is the part of a step that a user can read: it says what the step adds, for the start-up message when the step fails. The five steps fill it in two different ways. Steps 1 and 2 use a plain `QStringLiteral`, so "the record of imports" and "budgets" never go through a translator. Steps 3, 4 and 5 call `QCoreApplication::translate` with the context `DatabaseManager`. A translated message about step 1 or 2 therefore carries an English phrase in the middle of it.

The second weakness is about time. `steps` is a function-local `static const` list, so its initializer runs once, on the first call of `Migrations::all()`. The three `translate` calls sit inside that initializer, and their results are kept for the life of the process. `latestVersion()` also goes through `all()`, so even a caller that only wants a number decides the language of the purposes. If a translator is installed after that first call, the list does not notice.

Take an example with a German translator that holds a text for "the search texts of the entries", installed after something has already asked for `latestVersion()`. Under the present lines, step 3 still has the English purpose when `all()` is read later, because the list was built before the translator arrived. Under the new lines, the same later call to `all()` looks the phrase up again and returns the German text. The version is 5 before and after, in either language.

A second example is step 1 with a translator that is installed from the start and has a text for "the record of imports". Today the result is the English phrase regardless, since nothing ever looks it up. With the new lines the phrase is looked up in the same context as the others, and its translation comes back. If the translator has no text for it, `translate` returns the source text, so the user sees exactly the phrase used now.

Simply wrapping the first two phrases in `QCoreApplication::translate` would repair the first weakness and leave the second. Making the whole list non-static is not possible either, because `all()` returns a const reference that callers hold on to, and a reference to a temporary would dangle. So I separate the two concerns. One internal function, `sourceSteps()`, holds the constant list with source-language purposes, and `all()` presents that list in the current language.

In the constant list, each purpose is marked with `QT_TRANSLATE_NOOP`, which expands to the literal itself and only tells the extraction tool about it. I keep the context `DatabaseManager` for all five, because steps 3 to 5 already use it and any existing translations of their phrases are found by context and source text. Changing either would lose them. I also put a `//:` comment before each phrase, since a bare word such as "budgets" gives a translator no hint that it names what a schema step adds.

`all()` then keeps its own list, which starts as a copy of the constant one. On each call it translates the five source phrases and assigns a purpose only where the result differs from what the list already holds. The lookup always starts from the source phrase in `sourceSteps()`, never from the text shown last. That matters when the language changes twice: going from German to French must not try to look up a German phrase, and removing the translator must bring the English one back.

Rewriting a shared list raises the question of threads. The present list is immutable after its guarded initialization, so reading it from several threads is safe, and I do not want to take that away. Making the list in `all()` `thread_local` means that one thread's call never writes what another thread is reading through its own call. The price is a small list per calling thread, and Qt's implicit sharing keeps even that small until a purpose actually differs. The constant list remains an ordinary static.

A caller that keeps the returned reference still has a valid list, because the list object lives as long as its thread. The header's signature does not change, so loops over the steps, `mid(0, version)` and `constFirst()` compile as before. The one difference a caller can notice is that the `purpose` read through a held reference may change after a later call to `all()` in another language. A caller that wants one fixed wording should copy the string, and a message built from it does that anyway.

`latestVersion()` does not need any purposes, so I let it read `sourceSteps()` directly. It keeps its rule of returning 0 for an empty list and the last step's version otherwise, and it no longer does any lookups. The schema code compares the version found in a file with this number before it upgrades, and that comparison gets the same value as today.

No SQL statement changes, which matters because files already in use carry the tables of the released steps. Numbers and order stay too, so a file at any version is upgraded just as it is now. The `.ts` files probably need a refresh before translators can work on the two phrases that were not marked until now; until that happens, those two appear in English, as they do today.

A test should install a small `QTranslator` subclass that returns a recognisable text for the `DatabaseManager` context, after `all()` has already been called once. It should check that every step's purpose then carries that text, and that removing the translator restores the English phrases. It should also check that versions and statements are equal before and after. The existing check that the write problem contains the first step's purpose should keep holding, because both sides are read in the same language.

@@ -3,15 +3,25 @@
 
 #include "migrations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
-const QList<Migration> &Migrations::all()
+namespace {
+
+// Every step, in order, with its purpose in the source language;
+// Migrations::all() gives the purposes in the language of the moment.
+const QList<Migration> &sourceSteps()
 {
     // A new step goes at the end with the next number; a step that has been
     // released is never changed, since files out there carry its tables.
+    // A purpose is only marked for translation here, in the context
+    // DatabaseManager, and not translated: this list is built once, while the
+    // language can change afterwards.
     static const QList<Migration> steps = {
         { 1,
-          QStringLiteral("the record of imports"),
+          //: What a step adds to the file, for the start-up message when that
+          //: step fails: which files were imported, and the entries they gave.
+          QStringLiteral(QT_TRANSLATE_NOOP("DatabaseManager", "the record of imports")),
           { // One row per import that wrote entries: when, from which file
             // (its absolute path), how many.
             QStringLiteral("CREATE TABLE ImportLog ( SNo integer PRIMARY KEY AUTOINCREMENT NOT NULL, ImportedAt "
@@ -21,7 +31,10 @@
             // in its file, so that the same record is known again.
             QStringLiteral("CREATE TABLE ImportedEntry ( EntrySNo integer PRIMARY KEY NOT NULL, ImportSNo integer "
                            "NOT NULL, Fingerprint text NOT NULL )") } },
-        { 2, QStringLiteral("budgets"),
+        { 2,
+          //: What a step adds to the file, for the start-up message when that
+          //: step fails: the amounts set for categories per week, month or year.
+          QStringLiteral(QT_TRANSLATE_NOOP("DatabaseManager", "budgets")),
           { QStringLiteral("CREATE TABLE Budget (CategoryName text PRIMARY KEY NOT NULL, "
                            "Amount real NOT NULL CHECK (Amount > 0 AND Amount <= 9999999.99), "
                            "Period text NOT NULL DEFAULT 'month' CHECK (Period IN ('month', 'week', 'year')))") } },
@@ -33,7 +46,9 @@
         // since folding needs Unicode tables that SQLite lacks. The entries
         // already there start out pending.
         { 3,
-          QCoreApplication::translate("DatabaseManager", "the search texts of the entries"),
+          //: What a step adds to the file, for the start-up message when that
+          //: step fails: the texts that finding entries matches.
+          QStringLiteral(QT_TRANSLATE_NOOP("DatabaseManager", "the search texts of the entries")),
           { QStringLiteral("CREATE TABLE EntrySearch (SNo integer PRIMARY KEY NOT NULL, Item text, Category text, "
                            "Place text)"),
             QStringLiteral("INSERT INTO EntrySearch (SNo) SELECT SNo FROM Entry"),
@@ -56,7 +71,9 @@
         // texts come out when they change, since a contentless index can
         // only forget what it is told it holds.
         { 4,
-          QCoreApplication::translate("DatabaseManager", "the index of the search texts"),
+          //: What a step adds to the file, for the start-up message when that
+          //: step fails: the database index that makes finding entries fast.
+          QStringLiteral(QT_TRANSLATE_NOOP("DatabaseManager", "the index of the search texts")),
           { QStringLiteral("CREATE VIRTUAL TABLE EntrySearchIndex USING fts5(Item, Category, Place, content='', "
                            "detail=none, columnsize=0, tokenize='trigram case_sensitive 1')"),
             QStringLiteral("INSERT INTO EntrySearchIndex (rowid, Item, Category, Place) SELECT SNo, Item, Category, "
@@ -81,7 +98,9 @@
         // columns have Entry's types, so they compare exactly as Entry's do.
         // The triggers keep it for every writer, as EntrySearch's do.
         { 5,
-          QCoreApplication::translate("DatabaseManager", "what each category spent by date"),
+          //: What a step adds to the file, for the start-up message when that
+          //: step fails: the spending of each category, in order of date.
+          QStringLiteral(QT_TRANSLATE_NOOP("DatabaseManager", "what each category spent by date")),
           { QStringLiteral("CREATE TABLE EntrySpending (CategoryName nvarchar(255) NOT NULL, TransactDateTime datetime "
                            "NOT NULL, SNo integer NOT NULL, Price float(50) NOT NULL, PRIMARY KEY (CategoryName, "
                            "TransactDateTime, SNo)) WITHOUT ROWID"),
@@ -102,7 +121,28 @@
     return steps;
 }
 
+} // namespace
+
+const QList<Migration> &Migrations::all()
+{
+    // One list per thread, since a call may rewrite purposes that another
+    // thread would be reading. Each purpose is looked up by its source text,
+    // never by the text given last, so that the language can change more than
+    // once; it is written only when it differs.
+    thread_local QList<Migration> steps = sourceSteps();
+    const QList<Migration> &sources = sourceSteps();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QByteArray source = sources.at(i).purpose.toUtf8();
+        const QString purpose = QCoreApplication::translate("DatabaseManager", source.constData());
+        if (steps.at(i).purpose != purpose)
+            steps[i].purpose = purpose;
+    }
+    return steps;
+}
+
 int Migrations::latestVersion()
 {
-    return all().isEmpty() ? 0 : all().constLast().version;
+    // The number needs no purposes, so nothing is translated for it.
+    const QList<Migration> &steps = sourceSteps();
+    return steps.isEmpty() ? 0 : steps.constLast().version;
 }
